The check that decides whether another sound can be inserted into or mixed onto the work sound only examines the other sound. A packed work sound, or one that is not an 8-bit VOC sound, gets no objection of its own, so raw samples can be joined to data that is not raw samples. When the work file cannot be opened, the notice blames the other sound. Hold the work sound to the same conditions, with notices that name it. Faults of the other sound are reported first, then those of the work sound, then differences in channels or rate.

JoiningRefusal reads both files, but then treats them unequally. It tests `readable` and `packing` for the other sound only, and apart from the test that its file opened, the work sound enters only through the comparisons of `Stereo()` and `rate`. The comment above the function says so openly: the work sound is just compared. That would be enough if the work sound were always plain 8-bit samples, but nothing in this function establishes that, and `Read` fills in the placed facts whether or not the sound qualifies.

The worst case is a packed work sound. Insert and mix both ask JoiningRefusal and return `EditOutcome::Nothing` when the answer is not empty, so an empty answer is their permission to proceed. A mix adds samples one to one, and adding an unpacked byte to a byte of compressed data gives no meaningful sample. An insert puts raw bytes into a stream that the header still declares packed, so they would be decoded as something they are not. Whichever of the two sounds is packed, the join is equally wrong.

Take a mono work sound with `packing` 1 and a mono other sound with `packing` 0, both at 11025 Hz. Under the present lines both files open, the other sound is readable, its packing is 0, the channel layouts agree and the rates agree, so the answer is "" even for a mix. Under the new lines the other sound still passes, but the work sound's packing of 1 gives "  The work sound is packed: unpack it first  ". The operation then stops before it changes anything, and the user learns what to do.

The second fault is in the wording. The test `!w || !o` merges two different failures into `kUnreadableText`, which always says that the other sound cannot be read. If the work file fails to open and the other file is fine, the user is told to look at the wrong file. With the new lines the same input gives "  The work sound cannot be read  ". A missing other file keeps the text it has today.

A work sound of a foreign type is the third case. `Stereo()` is true for one type code only, so any type above `kTypeVocExtendedStereo` compares as mono, whatever its real layout is. A mono other sound could therefore be accepted for it. The program probably converts such files before they become the work file, which would make this rare, but the function should not depend on that when `readable` is already computed for both sounds. That flag also requires the file to be longer than its lead, so a work file cut off inside or right at the end of the lead is now refused as well. A work file with a whole lead, a terminator and no samples still passes, because its length exceeds the data offset by one.

The smallest remedy would be three more `if` lines for `w` beside those for `o`. I prefer one helper, `OwnRefusal`, that asks the three questions of a single sound and receives the notices to use. The conditions for the two sounds then cannot drift apart, which is exactly the weakness here. The notices go into a small `SoundTexts` struct with one constant per role. Building the text from a word such as "other" or "work" would be shorter, but the messages would be harder to find by searching, and the advice for a foreign sound differs: "open and save it first" suits another file, while the work sound is already open, so its notice only states the fact.

Putting the checks into `Read` would be wrong. ReadPlacedSound also goes through it, and other callers use it to place points without joining anything. They need the placed facts even when the sound would not qualify for a join, and the comment in `Read` promises those facts in either case. I therefore leave the flag and its calculation alone and correct only the sentence that names its reader, because `OwnRefusal` is now the function that looks at it.

The order matters, because the first failure picks the notice. I check the other sound first, so that every fault of an other sound that opens but does not qualify, or does not open at all, gives its familiar text even when the work sound is faulty too. Two packed sounds still report the other one. The work sound comes next, ahead of the comparisons, since its layout and rate mean little until its kind is known. One consequence is that a packed mono work sound with a stereo other sound now reports the packing, where today it reports the channel difference. Another is that a packed other sound is reported as packed even when the work file cannot be opened.

The dereferences stay safe. `OwnRefusal` returns the unreadable text for an empty optional, and those texts are never empty strings, so execution reaches `w->placed` and `o->placed` only when both sounds were read. The signature of JoiningRefusal is the same, and "" still means that the join may proceed, so callers need no change. For two unpacked 8-bit VOC sounds the result is decided by the same channel and rate comparisons as before.

A test should use a packed work sound with a matching unpacked other sound, for both `Joining::Insert` and `Joining::Mix`, and expect the notice that names the work sound. It should also cover a work file that does not exist, a work sound of a foreign type, and two packed sounds, where the other sound's notice must win. A mono pair with differing rates is worth keeping beside them: the insert must still be accepted, and the mix must still give `kRateText`.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file's header to learn its kind, rate, packing and where its sample bytes start
  * and end, then uses those facts to place points in the samples and to judge whether a second
- * sound may be joined to the work sound. Read opens the file, reads the header bytes, takes the
+ * sound may be joined to the work sound: each of the two must be an unpacked 8-bit VOC sound
+ * before they are compared. Read opens the file, reads the header bytes, takes the
  * length and closes the handle before any header query, so no caller holds an open file.
  * ReadPlacedSound and JoiningRefusal both go through Read, and BoundPoint and PointOfTime work
  * only on the PlacedSound it fills.
@@ -21,9 +22,26 @@
 // As many bytes as the file-opening sequence reads to classify a file.
 constexpr size_t kHeaderBytes = 2040;
 
-const char* const kUnreadableText = "  The other sound cannot be read  ";
-const char* const kNotVocText = "  The other sound is not an 8-bit VOC sound: open and save it first  ";
-const char* const kPackedText = "  The other sound is packed: unpack it first  ";
+// The notices for a sound that cannot be joined to any other, in the order of the checks.
+struct SoundTexts {
+  const char* unreadable;
+  const char* notVoc;
+  const char* packed;
+};
+
+constexpr SoundTexts kOtherTexts = {
+    "  The other sound cannot be read  ",
+    "  The other sound is not an 8-bit VOC sound: open and save it first  ",
+    "  The other sound is packed: unpack it first  ",
+};
+// The work sound is already open, so its notVoc text does not advise opening it.
+constexpr SoundTexts kWorkTexts = {
+    "  The work sound cannot be read  ",
+    "  The work sound is not an 8-bit VOC sound  ",
+    "  The work sound is packed: unpack it first  ",
+};
+
+// The notices for two sounds that do not fit each other.
 const char* const kChannelsText = "  The sounds differ: one is stereo, the other mono  ";
 const char* const kRateText = "  The sounds differ in sample rate: they cannot be mixed  ";
 
@@ -50,9 +68,18 @@
   p.dataLength = std::max(0, length - p.dataOffset - 1);
   p.playedRate = p.Stereo() ? float(RateFromTimeConstant(header[kExtendedTimeConstantOffset], false)) / 2.0f
                             : float(p.rate);
-  // The placed facts are filled in either way; only JoiningRefusal looks at this flag.
+  // The placed facts are filled in either way; only OwnRefusal looks at this flag.
   sound.readable = p.fileTypeCode <= kTypeVocExtendedStereo && length > p.dataOffset;
   return sound;
+}
+
+// Why the sound cannot be joined whatever the sound beside it, in the words of its role; ""
+// when nothing about the sound itself stands against it.
+std::string OwnRefusal(const std::optional<ReadSound>& sound, const SoundTexts& texts) {
+  if (!sound) return texts.unreadable;
+  if (!sound->readable) return texts.notVoc;
+  if (sound->placed.packing != 0) return texts.packed;
+  return "";
 }
 
 }  // namespace
@@ -81,13 +108,15 @@
   return BoundPoint(int32_t(std::clamp(bytes, 0.0, double(sound.dataLength))), sound);
 }
 
-// Only the other sound must be readable and unpacked; the work sound is just compared. The checks
-// run in order, so the first one that fails picks the notice.
+// Both sounds must be readable and unpacked: samples joined to packed data, on either side, would
+// not play as samples. The checks run in order, so the first one that fails picks the notice: the
+// other sound's own faults, then the work sound's, then the differences between the two.
 std::string JoiningRefusal(const std::string& work, const std::string& other, Joining joining) {
   std::optional<ReadSound> w = Read(work), o = Read(other);
-  if (!w || !o) return kUnreadableText;
-  if (!o->readable) return kNotVocText;
-  if (o->placed.packing != 0) return kPackedText;
+  std::string refusal = OwnRefusal(o, kOtherTexts);
+  if (refusal.empty()) refusal = OwnRefusal(w, kWorkTexts);
+  if (!refusal.empty()) return refusal;
+  // Both sounds are there from here on, and their layouts and rates can be trusted.
   if (w->placed.Stereo() != o->placed.Stereo()) return kChannelsText;
   if (joining == Joining::Mix && w->placed.rate != o->placed.rate) return kRateText;
   return "";
